The paced front-end test promises that no answer comes before its time, but it times only the whole exchange. With three reports in one write, a front end could send the first two answers at once, hold back the last, and still pass. Over the pseudo-terminal and the network, every answer should be held to its own earliest time, which follows from its report's place in the request and the configured delays. The byte-for-byte comparison and the bound on the last answer must stay, and a failure should say which answer was early and by how much.

The test's name says that no answer comes before its time, but the check behind it is a single comparison. `Exchange` holds the received bytes and one duration, `took`. The loop in the test compares `took` with `pace.earliest`. In `Talk`, `took` is computed once, after the read loop has finished, so it describes the moment when reading stopped. Nothing records when the earlier bytes came.

For a request with one report this is nearly enough, because there is only one answer to be early. For the two rows that send `three`, it is not. The comment on the first row says that the three reports are handled one after another, so the three answers are due at three different times. The test knows only the last of them.

The "report time" row shows the gap. It passes `--report-ms 40` and sets `earliest` to 3 * 40 ms, which is 120 ms. Suppose a front end writes the first two answers immediately and the third after 120 ms. `Talk` keeps reading until all the expected bytes are there, so `took` is at least 120 ms. The bytes are also right, so both checks pass although two of the three answers ignore the pace.

The earliest time of each answer follows from what the rows already state. If three reports take at least 3 * 40 ms because they are handled one at a time, then the answer to report k cannot leave before k * 40 ms. A link delay adds one trip each way, whatever the position of the report. The due time is therefore k times the report time plus the round trip. In the "both" row that gives 70, 100 and 130 ms, and the last value equals the present bound of 3 * 30 ms + 2 * 20 ms.

To check this I need two things that are discarded today: the arrival time of each piece of output, and the position where each answer ends in the joined bytes. The first belongs in `Exchange`. I replace `took` with a list of arrivals, each holding the total number of bytes received so far and the time since the request. `Talk` appends one entry after every successful read, right where it appends the bytes.

The second is already at hand in `Expected`. It loops over the `QelSim::Output` values, and each of those is one answer's wire bytes, but it keeps only the concatenation. If it also notes the length of the joined bytes after each answer, the boundaries come from the reference device itself. The alternative is to decode device frames out of the received stream. That would tie a timing check to the frame format, and it would behave badly exactly when the bytes are wrong.

Another option is to send the three reports one by one and time each exchange separately. That would lose what the rows are for, because the interesting case is several reports waiting in one write. A front end that applies the pace per write instead of per report would then look correct. I keep the single write and look more closely at what comes back.

For each answer, the check finds the first arrival whose total exceeds the offset where that answer begins. That is the read which brought the answer's first byte. Using the first byte rather than the last is the stricter choice, since an answer that starts early is early even if its tail is late. For the last answer this is at least as strict as the present check whenever the bytes match, because `took` is measured after the final byte has been read.

Take the faulty front end from above, and suppose for illustration that its first answer is 11 bytes long. The first read brings at least those bytes after perhaps 1 ms, so the first arrival has a total above 0 and a time of about 1 ms. Answer 1 begins at offset 0 and is due at 40 ms, so the check fails and names answer 1. A front end that answers at 40, 80 and 120 ms or slightly later gives three arrivals that each meet their bound.

Scheduling must not make the test flaky. The clock starts before the request is written, and each timestamp is taken after the read returns, so a measured time is never shorter than the real one. If the test thread is held up, several answers may be joined in one read and share a late timestamp. An early answer could slip through in that case, but a correct one can never fail. I keep only lower bounds for the same reason.

The stdio front end differs because its output is collected when the process ends. It can offer only one arrival, with the full length and the total time. Going through the same check, its last answer keeps exactly the bound it has today, while the bounds on the earlier answers are met trivially. I say so in a comment rather than suggest a precision that is not there. Feeding and reading the child through hand-made pipes would give finer times, but it would add process handling that this test otherwise leaves to `RunProcess`.

A front end that fails to start returns an empty `Exchange`. Today the zero duration then fails the time comparison. With arrivals, the search finds nothing for the first answer, and the check reports that it never came and stops there, since the later answers cannot have come either. An exchange that breaks off after one answer fails the same way at the second one.

The due times rest on answer k belonging to report k. The device's contract is one answer per report, in order, unless a fault suppresses it, and the reference runs without faults. I still want the test to state this, so each row carries its number of reports, and the reference must produce that many answers. Without that, a missing answer in the reference would silently shift the due times.

The rows therefore give up the precomputed `earliest` and carry the report time and the round trip separately. The command-line options, the requests and the byte comparison stay as they are. Since the failure output for a raw duration is probably hard to read, the check adds the measured and due times in milliseconds. What the test pins down in the end is the sequence 40, 80, 120 for report time alone, 120 for link delay alone, and 70, 100, 130 for both together.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -33,24 +34,38 @@
 // match byte for byte.
 constexpr const char* kSerial = "SN77";
 
-// Holds the bytes received and the wall time from just before the request was written until
-// reading stopped.
+// One successful read: how many bytes had come in all once it returned, and the wall time since
+// just before the request was written.
+struct Arrival {
+    std::size_t total = 0;
+    Clock::duration after{};
+};
+
+// Holds the bytes received and when they came, in the order of the reads.
 struct Exchange {
     Bytes answers;
-    Clock::duration took{};
+    std::vector<Arrival> arrivals;
 };
 
+// The right answers joined together, and the offset at which each of them ends.
+struct Reference {
+    Bytes answers;
+    std::vector<std::size_t> ends;
+};
+
 // What the unpaced system answers to `request`.
-Bytes Expected(const Bytes& request) {
+Reference Expected(const Bytes& request) {
     // Builds the reference from the default profile with the test serial and joins every output,
     // with no pacing.
     QelSim::Profile profile = QelSim::DefaultProfile();
     profile.serial = kSerial;
     QelSim::Device device(profile);
-    Bytes all;
-    for (const QelSim::Output& output : device.Consume(request))
-        all.insert(all.end(), output.bytes.begin(), output.bytes.end());
-    return all;
+    Reference reference;
+    for (const QelSim::Output& output : device.Consume(request)) {
+        reference.answers.insert(reference.answers.end(), output.bytes.begin(), output.bytes.end());
+        reference.ends.push_back(reference.answers.size());
+    }
+    return reference;
 }
 
 // Writes `request` to `fd` and reads until `count` bytes came or 10 s passed.
@@ -71,8 +86,9 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         exchange.answers.insert(exchange.answers.end(), buffer, buffer + n);
-    }
-    exchange.took = Clock::now() - start;
+        // Taken after the read, so a measured time is never shorter than the real one.
+        exchange.arrivals.push_back({exchange.answers.size(), Clock::now() - start});
+    }
     return exchange;
 }
 
@@ -87,7 +103,12 @@
     const auto start = Clock::now();
     const QelTest::ProcessResult result = QelTest::RunProcess(argv, options);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    return {Bytes(result.output.begin(), result.output.end()), Clock::now() - start};
+    // The output is known only as a whole, so it counts as one arrival at the process's end. That
+    // bounds the last answer; the earlier ones meet their bounds with it.
+    Exchange exchange;
+    exchange.answers.assign(result.output.begin(), result.output.end());
+    exchange.arrivals.push_back({exchange.answers.size(), Clock::now() - start});
+    return exchange;
 }
 
 Exchange OverPty(const std::vector<std::string>& pacing, const Bytes& request, std::size_t count) {
@@ -147,6 +168,32 @@
     return exchange;
 }
 
+// Checks that no answer began to arrive before its own time. The reports are handled one after
+// another, so the answer to the k-th (from 1) is due k * `per_report` + `round_trip` after the
+// request.
+void ExpectNoneEarly(const Exchange& exchange, const Reference& expected, Clock::duration per_report,
+                     Clock::duration round_trip) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::duration earliest = round_trip;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < expected.ends.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        earliest += per_report;
+        // The read that brought the answer's first byte.
+        const auto arrival = std::find_if(exchange.arrivals.begin(), exchange.arrivals.end(),
+                                          [begin](const Arrival& a) { return a.total > begin; });
+        if (arrival == exchange.arrivals.end()) {
+            ADD_FAILURE() << "never came";
+            return;
+        }
+        // Only a lower bound is checked, because extra time from process start or scheduling
+        // is allowed.
+        EXPECT_GE(arrival->after, earliest) << "came after " << Milliseconds(arrival->after).count()
+                                            << " ms, due after " << Milliseconds(earliest).count() << " ms";
+        begin = expected.ends[i];
+    }
+}
+
 // Network namespaces need an isolated process, hence the assert first.
 TEST(SimPacedFrontEnds, EveryFrontEndAnswersEveryReportAndNoneBeforeItsTime) {
     ASSERT_TRUE(QelTest::ProcessIsolated()) << QelTest::IsolationError();
@@ -163,13 +210,16 @@
         const char* what;
         std::vector<std::string> pacing;
         Bytes request;
-        Clock::duration earliest;
+        std::size_t reports;
+        Clock::duration per_report;
+        Clock::duration round_trip;
     } paces[] = {
-        // Three reports in one write, handled one after another.
-        {"report time", {"--report-ms", "40"}, three, 3 * 40ms},
+        // Three reports in one write, handled one after another: due at 40, 80 and 120 ms.
+        {"report time", {"--report-ms", "40"}, three, 3, 40ms, 0ms},
         // There and back again.
-        {"link delay", {"--link-delay-ms", "60"}, magic, 2 * 60ms},
-        {"both", {"--report-ms", "30", "--link-delay-ms", "20"}, three, 3 * 30ms + 2 * 20ms},
+        {"link delay", {"--link-delay-ms", "60"}, magic, 1, 0ms, 2 * 60ms},
+        // Due at 70, 100 and 130 ms.
+        {"both", {"--report-ms", "30", "--link-delay-ms", "20"}, three, 3, 30ms, 2 * 20ms},
     };
     const struct {
         const char* name;
@@ -179,13 +229,13 @@
     for (const auto& front_end : front_ends) {
         for (const auto& pace : paces) {
             SCOPED_TRACE(std::string(front_end.name) + ", " + pace.what);
-            const Bytes expected = Expected(pace.request);
+            const Reference expected = Expected(pace.request);
+            // One answer per report, or the due times would belong to other reports.
+            ASSERT_EQ(expected.ends.size(), pace.reports);
             // The expected length tells the pty and network readers when to stop waiting.
-            const Exchange exchange = front_end.exchange(pace.pacing, pace.request, expected.size());
-            EXPECT_EQ(exchange.answers, expected);
-            // Only a lower bound is checked, because extra time from process start or scheduling
-            // is allowed.
-            EXPECT_GE(exchange.took, pace.earliest);
+            const Exchange exchange = front_end.exchange(pace.pacing, pace.request, expected.answers.size());
+            EXPECT_EQ(exchange.answers, expected.answers);
+            ExpectNoneEarly(exchange, expected, pace.per_report, pace.round_trip);
         }
     }
 }
